When readNetcdfAnswer refuses the decode helper's answer, the message often leaves out what is needed to trace the fault. A reason such as "rows is out of range" says neither which variable of the answer it concerns nor what number was there. Make every refusal give the variable's place in the answer, and its name once that has been read. Where a present value, size or count is wrong, the message should also show what was found. What is accepted or refused must not change, and each message should still begin with its present wording.

The answer is one text holding several variables, each a line of JSON followed by binary values. readNetcdfAnswer loops over that text, and the first failed check ends the whole read with a single message. That message is the only thing left of the failure, so it has to carry enough to find the broken variable and the broken figure. Today it often carries neither.

The gap is clearest in the two key readers. whole receives the JSON object and a key, and throws texts such as "rows is out of range" or "rows is missing or not a whole number". optionalWhole does the same with "is not a whole number". Neither knows the variable's name, so with five variables in an answer the text fits any of them. The earliest failures, "a variable's line has no end" and "a variable's line is not JSON", have the same problem, since no name has been read when they are thrown.

The other checks do name the variable but hide the figures. The sampling check folds several conditions into one throw: zero rows without zero columns, too many values, a last row outside the variable, and a last column outside it. All of them end as "the values of X are not inside it". The cut-short check compares text.size() with size and then mentions neither number.

An example shows the first gap. Take an answer whose second variable is Oa08_radiance with rows equal to 0, while the first variable is sound. whole is called with bounds 1 and kMaxNetcdfSide, which is 1048576, so it throws. The caller gets "the decoder's answer is malformed: rows is out of range". With the new text it gets "the decoder's answer is malformed: rows is out of range: found 0, not 1 to 1048576 (variable 2, Oa08_radiance)".

The sampling comment already contains a good second example: 4091 rows, a step of 6 and 683 sampled rows starting at row 0. The last row would be 682 x 6 = 4092, so the answer is refused, but only as values that are not inside the variable. I want the same refusal to continue with ": the last row sampled is 4092, past 4090". With 682 sampled rows the last one is 4086, and the answer passes this check as before.

For the variable's identity, I could pass the name into whole and optionalWhole. That would lengthen every call, and it still would not help when the line is not JSON or has no name. The loop in readNetcdfAnswer is the better owner, because it knows how many variables came before. If the entry is appended to the vector first and then filled in place, all.size() is the position counted from 1, and whatever name was read is still there when the exception arrives.

This means variableFrom can no longer return a fresh NetcdfVariable, because a local object is lost when a check throws. It takes the target by reference instead, and it sets the name right after the line has parsed, before rows and columns are read. The half-filled entry does no harm on failure: the function returns a failure holding only a message, and the vector is discarded with its contents.

For the figures, one small helper that describes what a key holds is enough. It says "found nothing" for an absent key and otherwise prints the value through station::jsonLine, which the header writer already uses. Printing the JSON value itself shows 4.0 as 4.0, so the reader can see why it was refused as a whole number. A string appears quoted and escaped. An object or array is described only by its kind, because its text could be long and would add little.

The sampling check needs to be taken apart so that each condition can speak for itself. I keep the order of the conditions: the mismatch of zeros, then the cap on the count, then the last row and the last column. When both counts are zero, the check stops before looking at the sides, as the s.rows > 0 guard does today. Each of these throws keeps the present opening words, so splitting the condition changes what the message adds but not which answers are refused.

With these longer texts, variableFrom would become hard to follow, since it already reads the keys, checks the sampling and decodes the values. I therefore move the sampling check and the value decoding into functions of their own. The decoding keeps its steps: compute the size, refuse short text, resize, read each value with valueAt, then remove the bytes from the front. The cap still has to be checked before the resize, so the sampling check must run first.

The remaining checks need only a little more text. A wrong type shows the type that was sent, the extremes show both numbers or null, and a wrong value_bytes shows the number sent beside the one the type requires. For a ushort variable with 4 sampled values and 3 bytes left, the needed size is 8, so the message ends its reason with "are cut short: 3 bytes of 8". A missing fill needs no extra figure, because "fill is missing" already says everything.

Two edge cases concern the name. If the line is not JSON or the name is absent, the message gives only the position, for example "(variable 1)". An empty name is still accepted as a string today and should stay accepted, so the suffix then gives only the position too instead of a dangling comma. The variable's name already appears in several messages, so including it in the suffix exposes nothing new.

The signature of readNetcdfAnswer and its Result type stay as they are, so the viewer's reader and the fuzz targets go on calling it in the same way. Only the error text grows, and it grows at the end: the prefix and the present reason come first and unbroken. A check that looks for the reason inside the message keeps working. A comparison with the complete text would notice the difference, so I still have to check that the existing tests do not make one.

A test should put a sound variable before a broken one, so that the position is shown to be 2 and not merely the first. It should cover the rows example and the 683-row example with their numbers, a line that is not JSON, where no name can appear, and values that end too early. It should also keep a sound answer reading back unchanged, including one with zero sampled rows and columns, because that is the path that skips the side checks.

@@ -3,7 +3,8 @@
  * on the helper's side, and readNetcdfAnswer parses it back one variable at a time. For each
  * variable, variableFrom checks every key's presence, kind and range, and that the sampled rows
  * and columns lie inside the variable, before it reads a value. A failed check throws BadAnswer,
- * which readNetcdfAnswer turns into one failure naming the reason.
+ * which readNetcdfAnswer turns into one failure giving the reason, the variable's place in the
+ * answer and, once it has been read, the variable's name.
  */
 #include "viewer/formats/netcdf_answer.h"
 
@@ -33,14 +34,25 @@
     return v ? Json(*v) : Json();
 }
 
+// What a key holds, to end a failure's text. An object or array is given by its kind only, as its
+// own text could be long.
+std::string found(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return ": found nothing";
+    if (it->is_structured()) return std::string(": found an ") + it->type_name();
+    return ": found " + station::jsonLine(*it);
+}
+
 // The key must hold a JSON integer, so a number written as 4.0 is refused; both bounds are
 // inclusive.
 long whole(const Json& j, const char* key, long low, long high) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer())
-        throw BadAnswer{std::string(key) + " is missing or not a whole number"};
+        throw BadAnswer{std::string(key) + " is missing or not a whole number" + found(j, key)};
     const auto v = it->get<long long>();
-    if (v < low || v > high) throw BadAnswer{std::string(key) + " is out of range"};
+    if (v < low || v > high)
+        throw BadAnswer{std::string(key) + " is out of range" + found(j, key) + ", not " +
+                        std::to_string(low) + " to " + std::to_string(high)};
     return static_cast<long>(v);
 }
 
@@ -49,7 +61,8 @@
     const auto it = j.find(key);
     if (it == j.end()) throw BadAnswer{std::string(key) + " is missing"};
     if (it->is_null()) return std::nullopt;
-    if (!it->is_number_integer()) throw BadAnswer{std::string(key) + " is not a whole number"};
+    if (!it->is_number_integer())
+        throw BadAnswer{std::string(key) + " is not a whole number" + found(j, key)};
     return it->get<std::int64_t>();
 }
 
@@ -69,24 +82,67 @@
     return 0;
 }
 
-// One variable's line and values from the front of `text`, which then starts at the next one.
-NetcdfVariable variableFrom(std::string_view& text) {
+// The last row or column sampled must lie inside the variable, whose size on that side is `length`.
+// Example: 4091 rows, step 6, 682 sampled rows reach row 681 x 6 = 4086 and pass, while 683 would
+// reach 4092 and fail. `count` is at least 1.
+void checkSide(const std::string& wrong, const char* side, long first, long step, long count,
+               long length) {
+    const long last = first + (count - 1) * step;
+    if (last >= length)
+        throw BadAnswer{wrong + "the last " + side + " sampled is " + std::to_string(last) +
+                        ", past " + std::to_string(length - 1)};
+}
+
+// Zero sampled rows and zero columns go together, and the number of values is capped.
+void checkSampling(const NetcdfVariable& v) {
+    const auto& s = v.sampling;
+    const auto wrong = "the values of " + v.name + " are not inside it: ";
+    const auto counts = std::to_string(s.rows) + " sampled rows and " + std::to_string(s.columns) +
+                        " sampled columns";
+    if ((s.rows == 0) != (s.columns == 0)) throw BadAnswer{wrong + counts};
+    if (s.count() > kMaxNetcdfAnswerValues)
+        throw BadAnswer{wrong + counts + " make more than " +
+                        std::to_string(kMaxNetcdfAnswerValues) + " values"};
+    if (s.rows == 0) return;
+    checkSide(wrong, "row", s.firstRow, s.rowStep, s.rows, v.rows);
+    checkSide(wrong, "column", s.firstColumn, s.columnStep, s.columns, v.columns);
+}
+
+// Takes the values from the front of `text`, right after the JSON line's end. checkSampling has
+// already capped their count, so size is at most 16 MiB.
+void readValues(std::string_view& text, NetcdfVariable& v) {
+    const auto count = static_cast<std::size_t>(v.sampling.count());
+    const auto bytes = static_cast<std::size_t>(netcdfValueBytes(v.type));
+    const auto size = count * bytes;
+    if (text.size() < size)
+        throw BadAnswer{"the values of " + v.name + " are cut short: " +
+                        std::to_string(text.size()) + " bytes of " + std::to_string(size)};
+    v.values.resize(count);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // Values are read byte by byte from the text, so the buffer needs no alignment.
+    for (std::size_t k = 0; k < count; ++k, p += bytes) v.values[k] = valueAt(p, v.type);
+    text.remove_prefix(size);
+}
+
+// Fills `v` from the line and values at the front of `text`, which then starts at the next
+// variable. The name is set first, so the caller still has it when a later check throws.
+void variableFrom(std::string_view& text, NetcdfVariable& v) {
     const auto eol = text.find('\n');
     if (eol == std::string_view::npos) throw BadAnswer{"a variable's line has no end"};
     // Parsed without exceptions; a discarded result marks text that is not JSON.
     const auto j = Json::parse(text.substr(0, eol), nullptr, false);
     text.remove_prefix(eol + 1);
     if (j.is_discarded() || !j.is_object()) throw BadAnswer{"a variable's line is not JSON"};
-    NetcdfVariable v;
     const auto name = j.find("variable");
-    if (name == j.end() || !name->is_string()) throw BadAnswer{"a variable has no name"};
+    if (name == j.end() || !name->is_string())
+        throw BadAnswer{"a variable has no name" + found(j, "variable")};
     v.name = name->get<std::string>();
     v.rows = whole(j, "rows", 1, kMaxNetcdfSide);
     v.columns = whole(j, "columns", 1, kMaxNetcdfSide);
     const auto type = j.find("type");
     const auto t =
         type != j.end() && type->is_string() ? typeNamed(type->get<std::string>()) : std::nullopt;
-    if (!t) throw BadAnswer{"the type of " + v.name + " is not one read"};
+    if (!t) throw BadAnswer{"the type of " + v.name + " is not one read" + found(j, "type")};
     v.type = *t;
     v.fill = optionalWhole(j, "fill");
     // The "minimum" key signals that extremes were asked. Then "maximum" must be present too, and
@@ -97,7 +153,9 @@
         v.maximum = optionalWhole(j, "maximum");
         if (v.minimum.has_value() != v.maximum.has_value() ||
             (v.minimum && *v.minimum > *v.maximum))
-            throw BadAnswer{"the extremes of " + v.name + " do not make sense"};
+            throw BadAnswer{"the extremes of " + v.name + " do not make sense: minimum " +
+                            station::jsonLine(optionalNumber(v.minimum)) + ", maximum " +
+                            station::jsonLine(optionalNumber(v.maximum))};
     }
     auto& s = v.sampling;
     // rows is at least 1 here, so the range 0 to rows - 1 is never empty.
@@ -107,28 +165,14 @@
     s.firstColumn = whole(j, "first_column", 0, v.columns - 1);
     s.columnStep = whole(j, "column_step", 1, kMaxNetcdfSide);
     s.columns = whole(j, "sampled_columns", 0, kMaxNetcdfAnswerValues);
-    // Zero sampled rows and zero columns go together. The last sampled row and column must lie
-    // inside the variable. Example: 4091 rows, step 6, 682 sampled rows reach row 681 x 6 = 4086
-    // and pass, while 683 would reach 4092 and fail.
-    if ((s.rows == 0) != (s.columns == 0) || s.count() > kMaxNetcdfAnswerValues ||
-        (s.rows > 0 && (s.firstRow + (s.rows - 1) * s.rowStep >= v.rows ||
-                        s.firstColumn + (s.columns - 1) * s.columnStep >= v.columns)))
-        throw BadAnswer{"the values of " + v.name + " are not inside it"};
+    checkSampling(v);
     const int bytes = netcdfValueBytes(v.type);
-    // value_bytes must equal the type's own size, 2 or 4, so the byte count below matches what
-    // valueAt reads.
+    // value_bytes must equal the type's own size, 2 or 4, so the byte count in readValues matches
+    // what valueAt reads.
     if (whole(j, "value_bytes", 1, 8) != bytes)
-        throw BadAnswer{"the value size of " + v.name + " is not its type's"};
-    const auto size = static_cast<std::size_t>(s.count()) * static_cast<std::size_t>(bytes);
-    // The values start right after the JSON line's end; the count is already capped, so size is at
-    // most 16 MiB.
-    if (text.size() < size) throw BadAnswer{"the values of " + v.name + " are cut short"};
-    v.values.resize(static_cast<std::size_t>(s.count()));
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    // Values are read byte by byte from the text, so the buffer needs no alignment.
-    for (std::size_t k = 0; k < v.values.size(); ++k, p += bytes) v.values[k] = valueAt(p, v.type);
-    text.remove_prefix(size);
-    return v;
+        throw BadAnswer{"the value size of " + v.name + " is not its type's" +
+                        found(j, "value_bytes") + ", not " + std::to_string(bytes)};
+    readValues(text, v);
 }
 
 }  // namespace
@@ -184,10 +228,17 @@
 station::Result<std::vector<NetcdfVariable>> readNetcdfAnswer(std::string_view text) {
     using R = station::Result<std::vector<NetcdfVariable>>;
     std::vector<NetcdfVariable> all;
-    try {
-        while (!text.empty()) all.push_back(variableFrom(text));
-    } catch (const BadAnswer& bad) {
-        return R::failure("the decoder's answer is malformed: " + bad.why);
+    while (!text.empty()) {
+        // Appended before it is read, so a failure can give its position, counted from 1, and
+        // whatever name was read.
+        auto& v = all.emplace_back();
+        try {
+            variableFrom(text, v);
+        } catch (const BadAnswer& bad) {
+            const auto name = v.name.empty() ? std::string() : ", " + v.name;
+            return R::failure("the decoder's answer is malformed: " + bad.why + " (variable " +
+                              std::to_string(all.size()) + name + ")");
+        }
     }
     return all;
 }
